The keys of a level record are spelled twice: once in a hand-kept list of accepted keys and again where `LevelRecordReader::Read` reads them. If the list is forgotten, a newly read field is refused as unknown. Obstacle, booster and trap names are also turned into enumerators by their position in a list, so a name out of order silently selects the wrong kind. Each level record key should be spelled once, beside what it fills, and each kind name should stand next to its enumerator. Accepted records, loaded values, error texts and check order must stay as they are.

Two kinds of knowledge in this reader are tied together only by comments. The first is the set of accepted keys: `kOtherKeys` holds nine literals, and eight of them appear a second time in `Read`. Its own comment admits that a field newly read by hand has to be added there as well. The second is the meaning of a kind name, which is purely its position in `kObstacleNames`, `kBoosterNames` or `kTrapNames`.

The cost of missing the first rule is confusing rather than silent. `ExpectObject` fails for a key that is not known, and the known list probably reaches it from `KnownKeys`. If I add a third colour to `Read` and forget `kOtherKeys`, a correct data file is refused because of a key the code is about to read. The opposite slip is worse for a designer: a key left in `kOtherKeys` after its read is gone is accepted and then ignored.

The second rule fails without any message. `ReadFrequencyList` does `static_cast<Kind>(element.Member(kindKey).IndexIn(names))`. The enumerations have a fixed `int` type, so any index converts cleanly. If the names are sorted alphabetically one day, the code still compiles, the records still load, and the level gets the wrong obstacles.

The file already uses a better pattern for part of the record. `IntField` and `ChanceField` put a key next to a member pointer, and both `KnownKeys` and `Read` walk the tables built from them. I want to extend that pattern to the rest of the record instead of inventing another one. The two structs differ only in the type behind the member pointer, so I turn them into one template, `RecordField`, with `IntField`, `ColorField` and `ChanceField` as aliases. The existing rows then need no change.

The two background colours become a small table, `kColors`, which `KnownKeys` and `Read` both loop over. `minLevel` and `maxLevel` become two single `IntField` constants. I do not make them a row among the drawn ranges, because `RangePair` has different rules. A drawn range may have equal ends, while the band fails when `minLevel >= maxLevel`, and the band has its own error text. Folding it in would either change that check or add a special case to the loop.

The music stays a special case too. Its name goes into `level.backgroundMusicName`, outside the configuration, and is checked against `SynthesizedSounds::MusicNames()`, so a pointer to a member of `LevelConfiguration` cannot describe it. A named key, `kMusicKey`, is enough: the spelling then exists once. The same holds for `note`, which is accepted in the record and in each list entry. A key that is read by hand still has to be named in `KnownKeys`, and I say so in the comment, but a misspelt constant is now a compile error.

For the kinds I pair each name with its enumerator in a `KindName` row, for example `"ICE_OBSTACLE"` with `ICE_OBSTACLE`. `IndexIn` wants a contiguous range of `std::string_view`, so the reader copies the bare names into a vector and uses the returned index to look up the row. The index is then only a position in the table that was just searched, and it is no longer read as an enumeration value. I could keep the three arrays and add a `static_assert` per name, but that would spell each name once more and leave the cast in place.

The frequency lists are harder to put in one table, because `Entry` and `Kind` differ for each list. I describe a list with a `FrequencyList` template holding its key, its configuration member, the kind's key and member, the kind table and the entry's name for error lines. The three descriptions go into a `std::tuple`, and `std::apply` with a fold visits them. Three separate constants would be simpler to read, but then both `KnownKeys` and `Read` would have to name each of them, which is the double bookkeeping I want to remove.

Take an obstacle entry with `"obstacleType": "ICE_OBSTACLE"`. Today `IndexIn` gives 2, and the cast turns 2 into `ICE_OBSTACLE`. With the pairs, the index is again 2, and row 2 holds `ICE_OBSTACLE`, so the result is equal. Now suppose the first two names trade places. Today `"SPIKE_OBSTACLE"` gives index 1 and becomes `FIRE_OBSTACLE`. With the pairs it also gives index 1, but the row found there still carries `SPIKE_OBSTACLE`.

Order matters in two places, and I keep it in both. The accepted keys still start with `note`, `minLevel`, `maxLevel`, the two colours, the music and the three lists, followed by the ranges. An error for an unknown key might list them, so I do not want to shuffle them. In `Read`, the band comes first, then the colours, then the music, and the lists keep the sequence obstacle, booster, trap. A comma fold evaluates from left to right, so when two lists are both wrong, the same one is reported first as today.

The band error also has to keep its exact text. With `minLevel` 5 and `maxLevel` 5, the problem reads `(5) is not below maxLevel (5), so the record serves no level` today. I build the word `maxLevel` from the constant's key, which yields the same characters. A record without one of the lists still gives an empty vector, because the early return on a missing key stays, and the result is still assigned to the member.

On lifetimes, the tables hold views into literals and a `std::span` over arrays at namespace scope, so everything they point to outlives the calls. The `names` vector lives in `ReadFrequencyList` for the whole loop, and `IndexIn` returns only a number. Building that vector for each list that is present costs four or five small copies while a data file loads, which is negligible.

The includes follow from this. `<iterator>` was needed for `std::begin` and `std::end` on `kOtherKeys` and has no further purpose here, while `<span>` and `<tuple>` become necessary. The file now names `glm::vec4` and the enumerators itself, so I include their headers directly instead of relying on another header to bring them in. The signature of `LevelRecordReader::Read` does not change.

A test should load one record that sets both colours, the music, a `note` and all three lists, with each of the fourteen kind names used once, and compare every kind with its enumerator. It should also check that a misspelt key is refused, that an unknown kind name is refused, that a missing list yields no entries, and that a 5 to 5 band gives the message above. These expectations hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,12 +1,16 @@
 // Field tables, frequency lists and range checks of a level band.
 #include "content/LevelRecordReader.h"
 
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include <glm/vec4.hpp>
+
 #include "content/SynthesizedSounds.h"
+#include "core/GameEnums.h"
 
 namespace Drovane {
 namespace {
@@ -16,10 +20,19 @@
 // Ties a record key to the member it fills. A member pointer belongs to no object, so one table
 // can serve any configuration, and Read applies it as config.*member. The key is only a view, so
 // it has to point at text that outlives the table, as a literal does.
-struct IntField {
+template <class Value>
+struct RecordField {
     std::string_view key;
-    int Level::*member;
-};
+    Value Level::*member;
+};
+
+using IntField = RecordField<int>;
+using ColorField = RecordField<glm::vec4>;
+
+// The band of levels the record serves. It is no drawn range: its ends may not be equal, so Read
+// checks it by hand.
+constexpr IntField kMinLevel{"minLevel", &Level::minLevel};
+constexpr IntField kMaxLevel{"maxLevel", &Level::maxLevel};
 
 using Limit = DataField::Limit;
 
@@ -75,41 +88,78 @@
 };
 
 // The float counterpart of IntField, for values that Read holds to 0 to 1.
-struct ChanceField {
-    std::string_view key;
-    float Level::*member;
-};
+using ChanceField = RecordField<float>;
 
 const ChanceField kChances[] = {
     {"magnetItemFrequency", &Level::magnetItemFrequency},
     {"disableGroundFrequency", &Level::disableGroundFrequency},
 };
-// Keys that the two tables above do not cover. Read handles them one by one, except "note", which
-// is accepted and never read. A field newly read by hand in Read has to be added here as well.
-const std::string_view kOtherKeys[] = {"note",
-                                       "minLevel",
-                                       "maxLevel",
-                                       "backgroundTopColor",
-                                       "backgroundBottomColor",
-                                       "backgroundMusicClip",
-                                       "listObstacleConfiguration",
-                                       "listBoosterConfiguration",
-                                       "listTrapConfiguration"};
-
-// The position of a name is cast straight to the enumeration value, so the order must follow the
-// enumerators. "ICE_OBSTACLE" stands at index 2 and becomes the kind with value 2.
-constexpr std::string_view kObstacleNames[] = {"SPIKE_OBSTACLE", "FIRE_OBSTACLE", "ICE_OBSTACLE", "SAW_OBSTACLE"};
-// Same rule as for the obstacles: "X4_POINT" at index 2 becomes value 2. Inserting a name in the
-// middle would shift the kinds behind it.
-constexpr std::string_view kBoosterNames[] = {"X2_POINT", "X3_POINT", "X4_POINT", "X5_POINT", "X6_POINT"};
-// Records have to use these exact spellings, and "REVERSE_POINT" at index 4 becomes value 4.
-constexpr std::string_view kTrapNames[] = {"DEVIDE_POINT_BY_2", "DEVIDE_POINT_BY_3", "DEVIDE_POINT_BY_4",
-                                           "DEVIDE_POINT_BY_5", "REVERSE_POINT"};
-
-// Joins the 9 keys above with two from each of the 8 ranges and the 2 chances, 27 in all. The
-// views point into literals, so they stay valid for as long as the list is kept.
+
+const ColorField kColors[] = {
+    {"backgroundTopColor", &Level::backgroundTopColor},
+    {"backgroundBottomColor", &Level::backgroundBottomColor},
+};
+
+// Accepted in the record and in every list entry, and never read.
+constexpr std::string_view kNoteKey = "note";
+// Fills no member of the configuration, so it fits no table. A key that Read handles by hand, like
+// this one, has to be named in KnownKeys as well.
+constexpr std::string_view kMusicKey = "backgroundMusicClip";
+
+// Ties the exact spelling a record uses for a kind to its enumerator, so the order of the rows
+// carries no meaning.
+template <class Kind>
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+
+constexpr KindName<ObstacleType> kObstacleKinds[] = {{"SPIKE_OBSTACLE", SPIKE_OBSTACLE},
+                                                     {"FIRE_OBSTACLE", FIRE_OBSTACLE},
+                                                     {"ICE_OBSTACLE", ICE_OBSTACLE},
+                                                     {"SAW_OBSTACLE", SAW_OBSTACLE}};
+constexpr KindName<BoosterType> kBoosterKinds[] = {{"X2_POINT", X2_POINT},
+                                                   {"X3_POINT", X3_POINT},
+                                                   {"X4_POINT", X4_POINT},
+                                                   {"X5_POINT", X5_POINT},
+                                                   {"X6_POINT", X6_POINT}};
+constexpr KindName<TrapType> kTrapKinds[] = {{"DEVIDE_POINT_BY_2", DEVIDE_POINT_BY_2},
+                                             {"DEVIDE_POINT_BY_3", DEVIDE_POINT_BY_3},
+                                             {"DEVIDE_POINT_BY_4", DEVIDE_POINT_BY_4},
+                                             {"DEVIDE_POINT_BY_5", DEVIDE_POINT_BY_5},
+                                             {"REVERSE_POINT", REVERSE_POINT}};
+
+// A list of the record, the member it fills, and how its entries name their kind.
+template <class Entry, class Kind>
+struct FrequencyList {
+    std::string_view key;
+    std::vector<Entry> Level::*member;
+    std::string_view kindKey;
+    Kind Entry::*kindMember;
+    std::span<const KindName<Kind>> kinds;
+    std::string_view entryName;  // what an error line calls an entry
+};
+
+// A tuple, because the rows differ in type. KnownKeys accepts each key and Read fills each member,
+// in this order, so a new list needs only a row here.
+constexpr auto kFrequencyLists = std::make_tuple(
+    FrequencyList<ObstacleConfiguration, ObstacleType>{
+        "listObstacleConfiguration", &Level::listObstacleConfiguration, "obstacleType",
+        &ObstacleConfiguration::obstacleType, kObstacleKinds, "an obstacle entry"},
+    FrequencyList<BoosterConfiguration, BoosterType>{
+        "listBoosterConfiguration", &Level::listBoosterConfiguration, "boosterType",
+        &BoosterConfiguration::boosterType, kBoosterKinds, "a booster entry"},
+    FrequencyList<TrapConfiguration, TrapType>{
+        "listTrapConfiguration", &Level::listTrapConfiguration, "trapType",
+        &TrapConfiguration::trapType, kTrapKinds, "a trap entry"});
+
+// Joins the keys of all the tables with the four that stand alone. The views point into literals,
+// so they stay valid for as long as the list is kept.
 std::vector<std::string_view> KnownKeys() {
-    std::vector<std::string_view> keys(std::begin(kOtherKeys), std::end(kOtherKeys));
+    std::vector<std::string_view> keys{kNoteKey, kMinLevel.key, kMaxLevel.key};
+    for (const ColorField& color : kColors) keys.push_back(color.key);
+    keys.push_back(kMusicKey);
+    std::apply([&keys](const auto&... list) { (keys.push_back(list.key), ...); }, kFrequencyLists);
     for (const RangePair& pair : kRanges) {
         keys.push_back(pair.min.key);
         keys.push_back(pair.max.key);
@@ -122,19 +172,20 @@
 constexpr float kHighestFrequency = 1000.0f;
 
 // Kinds are written by their enumeration names, so the file reads like the game's own records.
-template <class Entry, class Kind, size_t N>
-std::vector<Entry> ReadFrequencyList(const DataField& record, std::string_view listKey, std::string_view kindKey,
-                                     Kind Entry::*kind, const std::string_view (&names)[N],
-                                     std::string_view entryName) {
+template <class Entry, class Kind>
+std::vector<Entry> ReadFrequencyList(const DataField& record, const FrequencyList<Entry, Kind>& list) {
     std::vector<Entry> entries;
     // A record without the list is no error and yields no entries.
-    if (!record.Has(listKey)) return entries;
-    for (const DataField& element : record.Member(listKey).Elements()) {
-        element.ExpectObject({kindKey, "frequency", "note"}, entryName);
+    if (!record.Has(list.key)) return entries;
+    // IndexIn takes bare names; a position among them is the position of the row in list.kinds.
+    std::vector<std::string_view> names;
+    for (const KindName<Kind>& row : list.kinds) names.push_back(row.name);
+    for (const DataField& element : record.Member(list.key).Elements()) {
+        element.ExpectObject({list.kindKey, "frequency", kNoteKey}, list.entryName);
         Entry entry;
         // The member pointer names the field that holds the kind, which lets this one template
         // fill obstacle, booster and trap entries alike.
-        entry.*kind = static_cast<Kind>(element.Member(kindKey).IndexIn(names));
+        entry.*list.kindMember = list.kinds[element.Member(list.kindKey).IndexIn(names)].kind;
         element.Read("frequency", entry.frequency);
         // Sums above 1 are weights and fine; a negative share has no meaning in the draw.
         if (entry.frequency < 0.0f) {
@@ -164,13 +215,12 @@
 
     GameData::Level level;
     LevelConfiguration& config = level.configuration;
-    record.Read("minLevel", config.minLevel);
-    record.Read("maxLevel", config.maxLevel);
-    record.Read("backgroundTopColor", config.backgroundTopColor);
-    record.Read("backgroundBottomColor", config.backgroundBottomColor);
+    record.Read(kMinLevel.key, config.*kMinLevel.member);
+    record.Read(kMaxLevel.key, config.*kMaxLevel.member);
+    for (const ColorField& color : kColors) record.Read(color.key, config.*color.member);
     // The music is kept as a name next to the configuration, not inside it, and is matched against
     // the list of synthesized pieces.
-    record.ReadName("backgroundMusicClip", SynthesizedSounds::MusicNames(), level.backgroundMusicName);
+    record.ReadName(kMusicKey, SynthesizedSounds::MusicNames(), level.backgroundMusicName);
     // In config.*pair.min.member the dots bind tighter than .*, so the member pointer is looked up
     // first and then applied to config.
     for (const RangePair& pair : kRanges) {
@@ -178,20 +228,17 @@
         record.Read(pair.max.key, config.*pair.max.member);
     }
     for (const ChanceField& chance : kChances) record.Read(chance.key, config.*chance.member);
-    config.listObstacleConfiguration =
-        ReadFrequencyList(record, "listObstacleConfiguration", "obstacleType", &ObstacleConfiguration::obstacleType,
-                          kObstacleNames, "an obstacle entry");
-    config.listBoosterConfiguration =
-        ReadFrequencyList(record, "listBoosterConfiguration", "boosterType", &BoosterConfiguration::boosterType,
-                          kBoosterNames, "a booster entry");
-    config.listTrapConfiguration = ReadFrequencyList(record, "listTrapConfiguration", "trapType",
-                                                     &TrapConfiguration::trapType, kTrapNames, "a trap entry");
+    // The fold runs from left to right, so the first bad list is the one reported.
+    std::apply(
+        [&](const auto&... list) { ((config.*list.member = ReadFrequencyList(record, list)), ...); },
+        kFrequencyLists);
 
     // Equal ends fail too, because the upper end is not counted: 5 to 6 is a band, 5 to 5 is
     // empty.
     if (config.minLevel >= config.maxLevel)
-        record.FailAt("minLevel", "(" + std::to_string(config.minLevel) + ") is not below maxLevel (" +
-                                      std::to_string(config.maxLevel) + "), so the record serves no level");
+        record.FailAt(kMinLevel.key, "(" + std::to_string(config.minLevel) + ") is not below " +
+                                         std::string(kMaxLevel.key) + " (" + std::to_string(config.maxLevel) +
+                                         "), so the record serves no level");
     for (const RangePair& pair : kRanges) {
         const int min = config.*pair.min.member;
         const int max = config.*pair.max.member;
